The display identity tests lean too much on the session that runs them. Each test clears the environment variables it worries about by hand, in its own selection, and one names a real driver just to mask an inherited dummy one. They should start from the same known environment, whatever the session has set. They should also cover more of the promised behaviour: an unprintable Wayland name, driver or OpenGL setting gives an empty identity, and a Wayland display whose socket is absent is known by its name alone. A scratch path too long for a socket should fail plainly.

These tests check strings that are built from the environment, so the environment is their real input. At present each test prepares that input for itself. The test for the driver, the displays and the OpenGL choice unsets WAYLAND_DISPLAY, LIBGL_ALWAYS_SOFTWARE and SDL_VIDEODRIVER. The restart test unsets DISPLAY and SDL_VIDEODRIVER, then sets the two Wayland variables. The test of settled choices sets SDL_VIDEODRIVER to x11, because an inherited dummy driver would answer the question by itself.

None of these selections is wrong for the checks that follow it, but they differ, and a new check has to work out again which variables matter. A forgotten one shows up only on a machine whose session happens to set it. For example, a session with LIBGL_ALWAYS_SOFTWARE=1 would turn an expected "driver default x11 farhost:0" into the same line with " LIBGL_ALWAYS_SOFTWARE=1" at its end, if the test did not clear that variable. That is a poor way to learn about a missing declaration.

I want the clean start to belong to the suite. A fixture named DisplayIdentity can hold one EnvironmentVariable member for each of the six variables that the tests steer: DISPLAY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR, SDL_VIDEODRIVER, LIBGL_ALWAYS_SOFTWARE and KELVO_PRESENTATION. GoogleTest constructs a new fixture object for every test and destroys it afterwards. EnvironmentVariable remembers the old value in its constructor and restores it in its destructor, so the session gets its values back without a SetUp or TearDown.

The alternative is to extend the hand-written lists in each test. That repeats the same declarations and leaves the next test with the same trap. A plain helper function would not serve either, because scoped objects inside it would restore the session's values as soon as it returned. Members of the fixture have exactly the lifetime that is needed.

Using the fixture's name as the suite name keeps the existing test names, so a filter such as DisplayIdentity.* still selects them. GoogleTest requires every test of a suite to use the same fixture class, so all the tests have to become TEST_F, including the one for localXSocket, which takes its display as an argument and gains nothing from the clean environment. Keeping a plain TEST under the same suite name would make GoogleTest report a failure, and a second suite name would be noise.

Variables set inside a test still nest correctly. When a test sets DISPLAY to farhost:0, its local object records that the variable was unset and unsets it again at the end of its block. The fixture's member then restores whatever the session had. Destruction runs from the innermost scope outwards, so the two levels do not interfere.

The second gap is in the checks themselves. The header describes the identity as one printable line that is empty when the display cannot be named so, and that line also contains the driver and the OpenGL variables. The present check puts a newline only into DISPLAY. I keep that case with the same value and add the same kind of damage to SDL_VIDEODRIVER and LIBGL_ALWAYS_SOFTWARE, each beside the good display name farhost:0. With SDL_VIDEODRIVER set to "x11\nrenderer", the expected answer is "", not a line that stops at x11.

An empty result is easy to get for the wrong reason, since a missing display gives the same answer. The new test therefore asserts first that farhost:0 alone gives a non-empty identity. The Wayland name needs separate handling, because I do not want to assume how a broken Wayland name combines with a good X display. I check it while DISPLAY is unset, with XDG_RUNTIME_DIR set to /nowhere, the folder that the existing Wayland check also uses.

The restart test also skips a state that a real display goes through. It creates the socket, reads the identity, removes the socket and creates another, but never asks for the identity while there is no socket. In the scratch folder the answer should then be "driver default wayland wayland-9", just as the wayland-1 check gets its name alone when its folder has no socket. I pin this both before the first socket is made and after it is removed. The second check shows that nothing of the old socket stays in the line, which makes the final comparison with the new server's identity more meaningful.

makeSocket depends on the session too, through the length of the temporary folder's path. The function starts without comparing the path with the room in sun_path, and the later copy into that array probably just cuts a longer path. On Linux the array has 108 bytes, so a path of 120 characters would be bound under a shorter name, the helper would report success, and the failure would appear later as a puzzling identity mismatch. With a length check at the top, 107 characters are still accepted, while 108 or more return false before any descriptor is opened, so ASSERT_TRUE stops the test at the real cause. I also correct the helper's comment, which calls the socket listening although the result only says whether it was bound.

In the settled-choice test, the reason given for naming x11 stops being true once the fixture clears the driver. I keep x11 for the forced choices, since it shows that they hold with a real driver, and reword the comment. Before it I check that settledPresentation returns std::nullopt with neither a driver nor a forced choice set. That follows from the header, which says that only KELVO_PRESENTATION and the dummy driver settle the matter.

One point still has to be checked against the implementation: the header speaks of the variables that choose an OpenGL driver in the plural, so there may be others besides LIBGL_ALWAYS_SOFTWARE. If so, the fixture is the natural place to unset them. I do not guess their names here, and the comment on the fixture claims only the variables that the tests themselves set. The program's behaviour does not change, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * the environment alone. The identity is a line built from the driver, the display names, their
  * sockets and the OpenGL choice; it must stay the same for the same server and change for a new
  * one. The tests steer it through scoped environment variables, which return to their former value
- * at the end of their block, so declaration order and braces decide what each check sees.
+ * at the end of their block, so declaration order and braces decide what each check sees. Each
+ * test starts with these variables unset, whatever the session running it has set.
  */
 #include "platform/presentation_probe.h"
 
@@ -22,10 +23,21 @@
 
 namespace {
 
+// The variables that these tests set all start unset, so a value inherited from the session cannot
+// change an expected answer. A test sets its own on top, and the session's values come back after it.
+class DisplayIdentity : public testing::Test {
+    const EnvironmentVariable x_{"DISPLAY", nullptr};
+    const EnvironmentVariable wayland_{"WAYLAND_DISPLAY", nullptr};
+    const EnvironmentVariable runtime_{"XDG_RUNTIME_DIR", nullptr};
+    const EnvironmentVariable driver_{"SDL_VIDEODRIVER", nullptr};
+    const EnvironmentVariable software_{"LIBGL_ALWAYS_SOFTWARE", nullptr};
+    const EnvironmentVariable presentation_{"KELVO_PRESENTATION", nullptr};
+};
+
 // The part after the dot is the screen and does not belong to the socket name, so ":12.1" gives
 // X12. A host name, even localhost, means a network connection with no such socket. The display
 // number must be short and all digits, so a name cannot lead the path out of the socket folder.
-TEST(DisplayIdentity, ALocalXDisplayIsKnownByItsSocket) {
+TEST_F(DisplayIdentity, ALocalXDisplayIsKnownByItsSocket) {
     struct Case {
         const char* display;
         const char* socket;
@@ -38,12 +50,7 @@
     for (const Case& c : cases) EXPECT_EQ(platform::localXSocket(c.display), c.socket) << c.display;
 }
 
-TEST(DisplayIdentity, NamesTheDriverTheDisplaysAndTheOpenGlChoice) {
-    // Cleared first because the session running the tests may have these set, and each of them
-    // would change the expected line.
-    const EnvironmentVariable wayland("WAYLAND_DISPLAY", nullptr);
-    const EnvironmentVariable software("LIBGL_ALWAYS_SOFTWARE", nullptr);
-    const EnvironmentVariable driver("SDL_VIDEODRIVER", nullptr);
+TEST_F(DisplayIdentity, NamesTheDriverTheDisplaysAndTheOpenGlChoice) {
     {
         const EnvironmentVariable x("DISPLAY", "farhost:0");
         // A remote display has no local socket, so the line ends with the name.
@@ -60,15 +67,38 @@
         const EnvironmentVariable named("WAYLAND_DISPLAY", "wayland-1");
         EXPECT_EQ(platform::displayIdentity(), "driver default wayland wayland-1");
     }
-    // A name that could break the cache file's lines is never kept there.
-    const EnvironmentVariable x("DISPLAY", "farhost:0\nrenderer driver default x11 :0");
-    // The whole identity becomes empty, the same answer as with no display at all, rather than a
-    // shortened name.
-    EXPECT_EQ(platform::displayIdentity(), "");
 }
 
-// A listening socket at path, as a display server makes one; false when it could not.
+// A name or setting that could break the cache file's lines is never kept there. The whole identity
+// becomes empty, the same answer as with no display at all, rather than a shortened line.
+TEST_F(DisplayIdentity, IsEmptyWhenAPartWouldBreakTheLine) {
+    {
+        const EnvironmentVariable runtime("XDG_RUNTIME_DIR", "/nowhere");
+        const EnvironmentVariable named("WAYLAND_DISPLAY", "wayland-1\nrenderer driver default x11 :0");
+        EXPECT_EQ(platform::displayIdentity(), "");
+    }
+    struct Case {
+        const char* variable;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"DISPLAY", "farhost:0\nrenderer driver default x11 :0"},
+        {"SDL_VIDEODRIVER", "x11\nrenderer"},
+        {"LIBGL_ALWAYS_SOFTWARE", "1\nrenderer"},
+    };
+    const EnvironmentVariable x("DISPLAY", "farhost:0");
+    // The good name alone gives a line, so an empty answer below comes from the broken value.
+    ASSERT_NE(platform::displayIdentity(), "");
+    for (const Case& c : cases) {
+        const EnvironmentVariable broken(c.variable, c.value);
+        EXPECT_EQ(platform::displayIdentity(), "") << c.variable;
+    }
+}
+
+// A socket bound at path, as a display server makes one; false when it could not be.
 bool makeSocket(const std::string& path) {
+    // A path cut short would make the socket under another name, where the test never looks.
+    if (path.size() >= sizeof(sockaddr_un::sun_path)) return false;
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -80,15 +110,16 @@
     return bound;
 }
 
-TEST(DisplayIdentity, AServerStartedAgainIsAnotherDisplay) {
+TEST_F(DisplayIdentity, AServerStartedAgainIsAnotherDisplay) {
     const ScratchDir dir;
-    const EnvironmentVariable x("DISPLAY", nullptr);
-    const EnvironmentVariable driver("SDL_VIDEODRIVER", nullptr);
     // The Wayland name is relative to XDG_RUNTIME_DIR, so the variable needs the scratch folder
     // itself, taken here from the path of a file in it.
     const std::string folder = std::filesystem::path(dir.file("wayland-9")).parent_path().string();
     const EnvironmentVariable runtime("XDG_RUNTIME_DIR", folder.c_str());
     const EnvironmentVariable named("WAYLAND_DISPLAY", "wayland-9");
+    // Until a server has made its socket, the display has nothing but its name.
+    const std::string nameAlone = "driver default wayland wayland-9";
+    EXPECT_EQ(platform::displayIdentity(), nameAlone);
     ASSERT_TRUE(makeSocket(dir.file("wayland-9")));
     const std::string first = platform::displayIdentity();
     // Only the start is compared, since what follows the path describes this very socket and
@@ -96,15 +127,19 @@
     EXPECT_TRUE(first.starts_with("driver default wayland wayland-9 socket " + dir.file("wayland-9"))) << first;
     EXPECT_EQ(platform::displayIdentity(), first);
     std::filesystem::remove(dir.file("wayland-9"));
+    // Nothing of the old socket stays in the line once the server is gone.
+    EXPECT_EQ(platform::displayIdentity(), nameAlone);
     ASSERT_TRUE(makeSocket(dir.file("wayland-9")));
     // Name and path are the same as before, so the difference can only come from the new socket
     // file.
     EXPECT_NE(platform::displayIdentity(), first);
 }
 
-TEST(DisplayIdentity, TheEnvironmentSettlesTestsAndForcedChoicesWithoutAQuestion) {
-    // A real driver is named because a dummy one inherited from the test run would settle the
-    // answer by itself, as the last check shows.
+TEST_F(DisplayIdentity, TheEnvironmentSettlesTestsAndForcedChoicesWithoutAQuestion) {
+    // Neither a driver nor a choice is set yet, so nothing is settled.
+    EXPECT_EQ(platform::settledPresentation(), std::nullopt);
+    // The forced choices are checked with a real driver, because a dummy one settles the answer by
+    // itself, as the last check shows.
     const EnvironmentVariable driver("SDL_VIDEODRIVER", "x11");
     {
         const EnvironmentVariable forced("KELVO_PRESENTATION", "renderer");
